The PSF surface only draws correctly for some view angles. Its cells always come out with rows and columns ascending, and each cell is painted over the ones before it. With a negative Y angle, or with the surface turned round to show its far side, cells at the back are therefore painted over cells in front, and the peak can be hidden by ground behind it.

Please return the cells from back to front for whatever angles the view holds. The default view must keep its present order, and each cell's corners and colour must not change.

psfSurfaceCells walks i and j upwards from N / 4 to just below 3 * N / 4 and pushes each cell as it goes. The view angles reach the projected corners through SetPsfViewRotation, but they have no influence on the order of the cells. The diffraction PSF window takes the returned list and asks psfCellPaint for an outline and a fill for its cells, so a later cell covers an earlier one. The list is therefore a painter's algorithm whose order is fixed for one family of views.

Whether that order is right depends on which way the eye lies over the grid. SetPsfViewRotation is documented as the transpose of Rx(alpha) Ry(beta) Rz(gamma), and corner passes j - H as the first coordinate and i - H as the third. Taking the usual signs for those rotations, the direction towards the eye has the component sin(beta) along increasing j and cos(alpha) * cos(beta) along increasing i. The ascending order is correct while neither component is negative. Once one of them is negative, the cells along that axis have to be taken from the other end.

The default view of 25, 30 and -10 degrees gives 0.5 along the columns and about 0.785 along the rows, so it keeps ascending order on both axes. With N = 64 its first cell is still (16, 16) and its last (47, 47). If yDegrees becomes -30, the column component is -0.5. The present loops still start at (16, 16) and finish the first row at (16, 47), although column 47 is then the far end. The new loops start at (16, 47) and finish that row at (16, 16). With yDegrees at 150 the row component is about -0.785 and the column component is 0.5, so row 47 now comes first while the columns still ascend.

I considered sorting the cells by their rotated depth, but that is more work and less reliable. A sort needs one depth per cell, and a tall, narrow peak gives cells whose average depth says little about which one covers the other. On a regular grid of heights seen orthographically, a cell can only be hidden by one that lies towards the eye in the ground plane. The signs of the two components therefore settle the order completely, at the cost of a few trigonometric calls per picture. I also prefer them to reading z from RotatePsfPoint, because ViewPoint documents z as not used and I do not want to give it a meaning from here.

The third angle does not enter the decision. In the transposed product the rotation about Z acts last, so it only spins the picture in its own plane and cannot change which cell is nearer. For that reason the helper takes only alpha and beta. I compute those two once in psfSurfaceCells and use them both for the matrix and for the order, so the two cannot disagree about the angles.

When a component is zero, cells along that axis do not hide one another, so either direction is correct. I reverse only when a component is strictly below zero, which leaves a view with all angles at 0 in ascending order. Rounding near a quarter or half turn may pick either direction, and for the same reason that does no harm. An empty map still gives no cells, because last is then -1 and the loops do not run.

The bodies of the loops keep using i and j as sample indices, so the four corner calls and the colour lookup apply to the same samples as before. The set of cells is the same for any view, and only its sequence changes when an axis is reversed. A caller that derived (i, j) from a cell's position in the list would notice. The window probably only draws the cells in turn, but that is worth checking.

A test should pin the default view's first and last cells, then repeat with yDegrees at -30 and at 150 and compare the first cell's corners with the expected sample projected by hand. It should also check that a reversed list holds the same number of cells as before, 1024 for N = 64. A map with distinct sample values makes a swapped row or column show up in the colours too.

@@ -3,7 +3,8 @@
  * and texts of the diffraction PSF window. Each colour path first checks psfDrawable. False colour
  * splits the range into five equal single-precision bands from PsfBands::of. bandOf picks one of
  * them and upperBands colours bands 2 to 5, while the map and surface paths each colour the first
- * band in their own way.
+ * band in their own way. The surface's cells are ordered from the far side of the view to the near
+ * side, so that painting them in turn hides what lies behind.
  */
 #include "analysis/mtf/PsfPictures.h"
 
@@ -158,13 +159,41 @@
     return lines;
 }
 
+namespace {
+
+// Which ends of the rows and columns are painted first; the far end has to be.
+struct PsfPaintOrder {
+    bool lastRowFirst = false;
+    bool lastColumnFirst = false;
+};
+
+// The direction towards the eye has the component sin(beta) along increasing columns and
+// cos(alpha) cos(beta) along increasing rows. A negative one puts the last column or row at the far
+// end. The turn about Z only spins the picture in its plane. The default view, 25 and 30 degrees,
+// gives 0.5 and 0.785: both ascend.
+PsfPaintOrder paintOrderOf(double alpha, double beta) {
+    PsfPaintOrder order;
+    order.lastRowFirst = std::cos(alpha) * std::cos(beta) < 0;
+    order.lastColumnFirst = std::sin(beta) < 0;
+    return order;
+}
+
+// The index painted at step k of first..last: k itself, or its mirror image when the last comes first.
+int paintedIndex(int k, int first, int last, bool lastFirst) {
+    return lastFirst ? first + last - k : k;
+}
+
+} // namespace
+
 std::vector<PsfSurfaceCell> psfSurfaceCells(const PsfMap& map, const PsfRange& range,
                                             const PsfSurfaceView& view) {
     std::vector<PsfSurfaceCell> cells;
     if (!psfDrawable(range))
         return cells;
-    const psf_surface::ViewMatrix matrix = psf_surface::SetPsfViewRotation(
-        degreesToRadians(view.xDegrees), degreesToRadians(view.yDegrees), degreesToRadians(view.zDegrees));
+    const double alpha = degreesToRadians(view.xDegrees);
+    const double beta = degreesToRadians(view.yDegrees);
+    const psf_surface::ViewMatrix matrix =
+        psf_surface::SetPsfViewRotation(alpha, beta, degreesToRadians(view.zDegrees));
     const int N = map.size;
     const int H = N / 2;
     const double peak = range.peak;
@@ -178,8 +207,13 @@
     // N = 64 gives rows and columns 16..47, which is 1024 cells. Corners reach index 3N/4, and
     // each cell takes the colour of its (i, j) sample.
     cells.reserve(static_cast<std::size_t>(H) * static_cast<std::size_t>(H));
-    for (int i = N / 4; i < 3 * N / 4; ++i)
-        for (int j = N / 4; j < 3 * N / 4; ++j) {
+    const PsfPaintOrder order = paintOrderOf(alpha, beta);
+    const int first = N / 4;
+    const int last = 3 * N / 4 - 1;
+    for (int rowStep = first; rowStep <= last; ++rowStep)
+        for (int columnStep = first; columnStep <= last; ++columnStep) {
+            const int i = paintedIndex(rowStep, first, last, order.lastRowFirst);
+            const int j = paintedIndex(columnStep, first, last, order.lastColumnFirst);
             PsfSurfaceCell cell;
             cell.corner = {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)};
             cell.colour = psfSurfaceColour(map.at(i, j), range, view.scheme);
